The memory-pairs solver trusts its own notes over the boxes on the board. If the open card closes while the rate-us card is up, the solver still counts it as open and plays out of step with the game. A place wrongly noted as found is never opened again, and a box that is only half open when its tap times out can leave the solver waiting for good. Found and open places should count only while their boxes are off, a moving box should count as an answered tap, and a box that stays open should be taken into account. Ordinary play should stay as it is.

The solver keeps three kinds of notes between decisions: `seen_` for the pictures, `found_` for the finished pairs and `turn_first_` for the open card of the turn. The opening comment says that these change only once a tapped box is seen open. That rule protects them from an unanswered tap, but it also means that nothing on the board can ever correct them. The board is read afresh on each decision, yet it is only used to settle the tap and to choose and check the next target.

The easiest way into trouble is the rate-us card. While `RatePopup` is up, `decide` returns before it calls `read_board`, so the solver does not watch the boxes at all. The level layer probably keeps running its actions underneath. A mismatched pair can therefore open and shut again without the solver seeing it.

Take a dog at (200, 500) as the open card and a cat at (400, 500) tapped at step 100, with the rate card up until step 200. By then both boxes are back at scale 1. Under the present lines the tap is older than 30 steps, so `tapped_` is reset, but `turn_first_` still holds (200, 500). If the cat is opened again, `looked` treats it as the second card, finds a mismatch and clears the turn, while the game has just started a turn with the cat.

From there the two sides disagree about which card is first and which is second. If the next picture happens to be another dog, `looked` puts both places into `found_` although the first dog's box is shut. `open_to_choose` rejects every place in `found_`, so that dog is never tapped again and the level can only run out of time.

The second weakness is in the timeout. A box at scale 0.4 at step 130, from a tap made at step 100, is neither open nor within the 30 steps, so the tap counts as lost. The notes have not changed, so the same place will be chosen again, and the last check returns because its scale is below 1. Once the box has fully opened, that check still returns on each step. Nothing shuts a lone open card, so the solver hangs.

My remedy is to let the boxes have the last word. Right after the board is read, `strike_off_shut` compares the notes with the covers. If the box of `turn_first_` is at full scale, the turn is forgotten. If the box of a found place is at full scale, the place leaves `found_`. The pictures in `seen_` stay, because a card that has closed still shows the same animal when it opens again.

This has to happen before the tap is settled. If a stale first card is still noted when the tapped box is seen open, `looked` pairs the new card with it. With the check first, the new card correctly becomes the first card of a new turn. In the example, at step 200 the dog's box is shut, so `turn_first_` is cleared, the tap on the cat expires, and the choice starts from a clean turn with the dog still remembered.

A found pair needs slightly more care, because its two boxes may disagree. If one is shut and the other is not, the one still off its card is best read as the game's open card. So I remove its mate from `found_` too and make that mate `turn_first_`, provided no other card holds that role. The usual preference for a remembered mate then leads back to the shut one. If both are shut, both simply leave `found_` and are a known pair again.

If the mate is in fact on its way shut, making it `turn_first_` is wrong for a moment. The mistake does not last: the next pass that finds its box at full scale clears `turn_first_` again. I prefer this over a finer test, since a single scale value does not say in which direction the box is moving.

For the tap itself, I add a case between open and expired. A tapped box that is neither open nor shut has answered, because a box is only tapped at full scale, so `decide` returns and looks again on the next step. In the example with scale 0.4 at step 130, `tapped_` is kept until the box reaches 0 and the picture is noted. The 30-step limit then applies to a box that is still shut, or to a place that has no slot on the board, and its comment has to say so.

There remains a target that is fully open although the notes do not list it as open. Shortly after a mismatch this is normal, and waiting is right. Long after the last tap it means that the notes missed a turned card, so I pass it to `looked` as if it had been tapped. I use 300 steps as the limit, since a mismatched pair probably closes far sooner, which should be checked against the level's own timing. If the guess is ever wrong, the shut box strikes the note off again.

That limit counts from `tapped_step_`, which is 0 before the first tap. The step number may already be large when a level opens, so a plain comparison could accept boxes that are open only during the level's entrance. Setting `tapped_step_` to the current step at the first look avoids this. It does not disturb the retry rule, which reads the value only while `tapped_` is set, and each tap overwrites it.

The class declaration stays as it is, so the checks live in the unnamed namespace and receive the notes by reference. `slot_at` becomes a template there, because the slot type is private to `MemorySolver`, and `decide` and the new check can share it. I considered clearing all notes whenever something looks odd, but that would throw away good memory and make the solver reopen boxes it already knows.

In ordinary play nothing should change: the open card and the found pairs keep scale 0, the tapped box is open when the solver looks, and a mismatched pair shuts well within the limit. Tests should pin down the rate-card case, with both boxes shut again afterwards, and a box at partial scale when the 30 steps are over. Two more are worth having: a found place whose box is shut, alone and together with its mate, and a target that is still open 299 and 300 steps after the last tap.

@@ -1,9 +1,10 @@
 /*
  * Plays the pairs by tapping a box, waiting for it to open and noting the picture beneath. Each
- * decision reads the board afresh from the sprites, settles the outstanding tap first, and only
- * then picks and taps the next box. What was seen, which pairs are done and which card is open are
- * kept between decisions and change only once a tapped box is seen open, so an unanswered tap
- * leaves them as they were.
+ * decision reads the board afresh from the sprites, holds the notes against it, settles the
+ * outstanding tap, and only then picks and taps the next box. What was seen, which pairs are done
+ * and which card is open are kept between decisions. An unanswered tap leaves them as they were,
+ * but the boxes have the last word: a done or open place whose box is shut again is struck off,
+ * and a box that stays open although the notes do not say so is noted like a tapped one.
  */
 #include "game/autoplay/level_2_5_19_solver.h"
 
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr const char* kCoverPicture = "Phase_2_frame_box.png";
+
+/// Steps after the last tap from which an open box is no longer taken for one about to shut; far
+/// longer than a mismatched pair stays open.
+constexpr std::uint64_t kStayedOpenSteps = 300;
+
+/// A place of the grid, spelled out because MemorySolver keeps its own name for it private.
+using GridPlace = std::pair<int, int>;
+
+/// A box between the two is on its way up or down.
+bool is_open(const engine::Sprite& cover) { return cover.scale_x() <= 0.0f; }
+bool is_shut(const engine::Sprite& cover) { return cover.scale_x() >= 1.0f; }
+
+/// The slot at `place`, or null when the board has none there.
+template <class Slots>
+const typename Slots::value_type* slot_at(const Slots& board, const GridPlace& place) {
+    for (const auto& slot : board) {
+        if (slot.place == place) return &slot;
+    }
+    return nullptr;
+}
+
+/// Strikes off the open card and the found places whose boxes are shut again. The pictures seen
+/// there stay known.
+template <class Slots>
+void strike_off_shut(const Slots& board, const std::map<GridPlace, std::string>& seen,
+                     std::set<GridPlace>& found, std::optional<GridPlace>& turn_first) {
+    if (turn_first) {
+        const auto* first = slot_at(board, *turn_first);
+        if (first && is_shut(*first->cover)) turn_first.reset();
+    }
+    for (const auto& slot : board) {
+        if (!is_shut(*slot.cover) || !found.erase(slot.place)) continue;
+        // Half a pair is no pair: its mate goes too, and if the mate's box is not shut, the mate
+        // is the card the game holds open.
+        for (const auto& other : board) {
+            if (!found.count(other.place) || seen.at(other.place) != seen.at(slot.place)) continue;
+            found.erase(other.place);
+            if (!turn_first && !is_shut(*other.cover)) turn_first = other.place;
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,7 +102,8 @@
         turn_first_ = place;
         return;
     }
-    // Second card of the turn: the same animal stays open, another closes again.
+    // Second card of the turn: the same animal stays open, another closes again. Should a box of
+    // the pair shut after all, strike_off_shut() takes the pair back.
     if (seen_[*turn_first_] == picture) {
         found_.insert(*turn_first_);
         found_.insert(place);
@@ -69,7 +113,8 @@
 
 // Order of preference: with a card open, its remembered mate; with none open, the first card of a
 // known pair; then an unseen box; last, whatever is left. None once each place on the board is
-// either found or the open card.
+// either found or the open card. Those places are never offered, so the notes must have been held
+// against the boxes before.
 std::optional<MemorySolver::Place> MemorySolver::choose(const std::vector<Slot>& board) const {
     auto open_to_choose = [&](const Place& p) { return !found_.count(p) && p != turn_first_; };
     auto seen_as = [&](const Place& p) {
@@ -113,26 +158,29 @@
             tap(screen_centre(*rate->closeButton()));
             wait(static_cast<int>(kRetrySteps));
         }
-        // Even without a close button to tap, the level is left alone while the card is up.
+        // Even without a close button to tap, the level is left alone while the card is up. Boxes
+        // may shut unseen meanwhile; the first look afterwards finds that out.
         return;
     }
     const std::vector<Slot> board = read_board(level);
-    auto slot_at = [&](const Place& p) -> const Slot* {
-        for (const Slot& s : board) {
-            if (s.place == p) return &s;
-        }
-        return nullptr;
-    };
+    // Before the first tap, the time a box stays open counts from the first look.
+    if (tapped_step_ == 0) tapped_step_ = step;
+    // Ahead of the tap: a card just opened must not be paired with one that has shut again.
+    strike_off_shut(board, seen_, found_, turn_first_);
 
     if (tapped_) {
-        const Slot* s = slot_at(*tapped_);
-        if (s && s->cover->scale_x() <= 0.0f) {
+        const Slot* s = slot_at(board, *tapped_);
+        if (s && is_open(*s->cover)) {
             // The box has gone: now the animal can be seen.
             looked(*tapped_, s->card->picture());
             tapped_.reset();
+        } else if (s && !is_shut(*s->cover)) {
+            // The box is moving, so the tap was answered, however long ago it was made: look
+            // again once the box has come to rest.
+            return;
         } else if (step < tapped_step_ + kRetrySteps) {
-            // A tap made at step 100 is waited for through step 129; from step 130 it counts as
-            // lost and the choice below is made again.
+            // With the box still shut, a tap made at step 100 is waited for through step 129;
+            // from step 130 it counts as lost and the choice below is made again.
             return;
         } else {
             tapped_.reset();
@@ -141,9 +189,16 @@
 
     const std::optional<Place> target = choose(board);
     if (!target) return;
-    const Slot* s = slot_at(*target);
+    const Slot* s = slot_at(board, *target);
+    if (!s) return;
+    if (is_open(*s->cover) && step >= tapped_step_ + kStayedOpenSteps) {
+        // No mismatch lasts this long, so waiting would not shut the box: it is a turned card the
+        // notes have missed. Take it in like a tapped one and choose again on the next step.
+        looked(*target, s->card->picture());
+        return;
+    }
     // A box still closing after a mismatch: wait until it is shut before tapping it.
-    if (!s || s->cover->scale_x() < 1.0f) return;
+    if (!is_shut(*s->cover)) return;
     tap(screen_centre(*s->card));
     wait(kLookSteps);
     tapped_ = target;
